Nothing in the child process tests calls ChildProcess::terminate directly, so its promise to callers who hold a running child is unchecked: SIGTERM first, SIGKILL only after the grace. Please cover a child that exits by itself on SIGTERM, one that dies from it and one that ignores it. Check the reported exit, that a long grace is not waited out, and that the process is gone.

ChildProcess::terminate takes a grace and returns a ChildExit. Its contract is SIGTERM to the whole group, SIGKILL after the grace if the child still runs, then reaping. The tests around here talk to a cat child through its pipes and drop a child that still sleeps, but neither of them calls terminate. A regression that sent SIGKILL at once, or that always slept through the full grace, would probably show up only indirectly, if at all.

Three children separate the outcomes. A shell with trap 'exit 7' TERM should give code 7 and no signal, which can only happen if it has time to run its trap. A plain sleep 30 should give no code and SIGTERM. A shell with trap '' TERM ignores the first signal, so it should give no code and SIGKILL. I give the first two a grace of 10s and the last one 200ms, and I require every terminate call to return in under 5s. That bound is half of the long grace, so an implementation that waits the grace out fails on the first two rows, while a slow machine still has ample room.

The delicate part is timing at the start. If SIGTERM arrives before the shell has set its trap, the child dies from SIGTERM, and the first and third rows fail for no good reason. Each script therefore prints ready after its trap, and the test waits for that line before it calls terminate. The sleep 30 script prints the line too. For that script it does not matter whether the signal hits the shell before exec or sleep after it, because both die from SIGTERM.

Waiting for exact output is what the interactive test already does inline: it reads into a 64-byte buffer, appends what it gets and compares, with a limit of 5s. Copying that loop would leave two versions to maintain, so I move it into a helper, output_becomes, and use it in both tests. The comparison stays exact equality. For the cat child, hello followed by a line feed passes under the present loop and passes through the helper, and a partial read such as hel keeps it reading in both. A fixed sleep before terminate would be shorter to write, but it would only guess when the trap is in place.

I read the pid before calling terminate and check afterwards that process_alive is false for it. Since terminate reaps the child, this can be checked at once, without polling. The failure messages carry the script, so a failing row can be identified. I leave out processes that outlive the child itself, because what terminate does for them after the child has been reaped still has to be checked in the implementation. Only the tests change, so callers of ChildProcess notice nothing.

@@ -51,6 +51,17 @@
     std::istringstream lines(text);
     for (pid_t pid; lines >> pid;) pids.push_back(pid);
     return pids;
+}
+
+// Reads the child's output until all of it together is `expected`; false when that takes too long.
+bool output_becomes(const ChildProcess& child, std::string_view expected) {
+    std::string text;
+    return quarn::testing::eventually([&] {
+        char buffer[64];
+        ssize_t got = ::read(child.output_fd(), buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        return text == expected;
+    }, 5s);
 }
 
 using quarn::testing::TempDir;
@@ -201,13 +212,7 @@
     ASSERT_TRUE(spawned) << spawned.error();
     auto& child = **spawned;
     ASSERT_EQ(child.write_input("hello\n").value_or(0), 6u);
-    std::string echoed;
-    ASSERT_TRUE(quarn::testing::eventually([&] {
-        char buffer[64];
-        ssize_t got = ::read(child.output_fd(), buffer, sizeof buffer);
-        if (got > 0) echoed.append(buffer, static_cast<std::size_t>(got));
-        return echoed == "hello\n";
-    }, 5s));
+    ASSERT_TRUE(output_becomes(child, "hello\n"));
     EXPECT_FALSE(child.try_wait());
     child.close_input();
     auto exit = child.wait(5s);
@@ -215,6 +220,31 @@
     EXPECT_EQ(exit->code, 0);
     // Its input is gone now: writing is an error, not a SIGPIPE.
     EXPECT_FALSE(child.write_input("more"));
+}
+
+TEST(ChildProcess, TerminateAllowsTheGraceAndReportsHowTheChildEnded) {
+    struct Row {
+        std::string script;
+        std::chrono::milliseconds grace;
+        std::optional<int> code, signal;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", 10s, 7, std::nullopt},
+             {"echo ready; exec sleep 30", 10s, std::nullopt, SIGTERM},
+             {"trap '' TERM; echo ready; while :; do sleep 1; done", 200ms, std::nullopt, SIGKILL}}) {
+        auto spawned = ChildProcess::spawn(shell(row.script));
+        ASSERT_TRUE(spawned) << spawned.error();
+        auto& child = **spawned;
+        const pid_t pid = child.pid();
+        // Once this line is there, the trap is set.
+        ASSERT_TRUE(output_becomes(child, "ready\n")) << row.script;
+        const auto started = Clock::now();
+        const ChildExit exit = child.terminate(row.grace);
+        EXPECT_LT(Clock::now() - started, 5s) << row.script;
+        EXPECT_EQ(exit.code, row.code) << row.script;
+        EXPECT_EQ(exit.signal, row.signal) << row.script;
+        EXPECT_FALSE(process_alive(pid)) << row.script;
+    }
 }
 
 TEST(ChildProcess, DroppingARunningChildEndsIt) {
